The print service job tests repeat the same preparation wherever they send a page to a printer: build print settings, name the device, wrap the page in a page source, then call the backend. The copies already differ in small ways, and the repetition hides what each test is about, namely the printer, the page and whether the job is taken. Have every test in this file that sends a page through the backend state just those things, with the preparation kept in one place. Each check, its expected value and its failure message should stay as it is.

Six tests hand a page to `backend.print`, and each one prepares the call by hand. The usual form is an `rt::PrintSettings` whose `device` is assigned, an `rt::PagesInMemory` holding a single page, a `std::string error`, and then the assertion. Only two inputs vary between the tests: the device and the page. The remaining lines are there because `print` takes a `PageSource` and a settings object, and they say nothing about the behaviour being tested.

The copies have also drifted apart. The loop over a service without a printer and no service passes a temporary `rt::PrintSettings{}` instead of naming an empty device. The test of the printer called Far builds its settings once, outside its loop, while its page source is built inside. The test that compares positions calls its source `onPaper`. A reader has to check each time whether such a difference is deliberate, and as far as these lines show, none of them is.

I put the preparation into one function in the test file, `printPageOn`, which takes the backend, the device, the page and the `error` string to fill. It returns what `print` returns, so each test keeps its own macro around the call: `EXPECT_EQ` against `c.taken`, `EXPECT_FALSE`, `EXPECT_TRUE` or `ASSERT_TRUE`. Asserting inside the function would be worse, because some of these jobs must fail and others must succeed, and an `ASSERT_TRUE` placed there would leave only the function and not the test.

The page has to be a parameter. A function that always sent `onePage()` would serve four of the tests, but the silent service test sends `large`, and the position test sends a page it has just filled with text. Those two would keep their own copies of the same preparation. The backend is a parameter too, because the tests go on to question the same object about its notice or its default printer. The `error` string stays with the caller as an output argument, in the way `print` itself takes it, so the later checks on its text need no rewording.

As an example, take the queue case with an empty `c.device`. Today `settings.device` is assigned the empty string, and `print` gets those settings with one `onePage()`. With the function, `printPageOn(backend, c.device, onePage(), error)` assigns the same empty string to a fresh `rt::PrintSettings` and passes on one such page. In the loop without a printer, `rt::PrintSettings{}` already has an empty `device`, since the header describes empty as the system's default printer, so passing `""` gives `print` equal settings.

For the printer Far, the present lines use one settings object for both rounds, with `device` equal to "Far". The new lines build one for each round with the same value. This cannot matter to the result, because `print` takes the settings by const reference and nothing else in the loop touches them. The page source must be new for each job in any case: `PagesInMemory` keeps its position in `at_`, so a source that has been read once would probably have no page left for a second job. Building it inside the function makes that mistake hard to commit.

Two details need care. In the silent service test, the comment about sending the job first explains the order of the steps, so it stays directly above the call. In the position test, `error` is already declared for writing the PDF file, so that test passes the existing string instead of declaring another. The file's time mark `since` is still taken before the job is sent, which the search for the printed file probably depends on.

No new case is needed, because the program's behaviour is not in question and the existing assertions already pin it down. What has to hold is that every assertion keeps its macro, its expected value and its streamed `error`. The function's comment states that an empty device means the default printer, since three of the tests rely on that meaning.

@@ -40,6 +40,17 @@
 
 using testing::HasSubstr;
 using testsupport::TestPrintService;
+
+// Prints `page` through `backend` as one job on the printer `device` (empty: the default
+// printer), with every other setting as it is by default. True when the service took the job;
+// otherwise `error` holds the reason.
+bool printPageOn(rt::qt::QtPrintBackend& backend, const std::string& device, const rt::Page& page,
+                 std::string& error) {
+    rt::PrintSettings settings;
+    settings.device = device;
+    rt::PagesInMemory pages({page});
+    return backend.print(pages, settings, error);
+}
 
 struct JobCase {
     const char* name;
@@ -73,11 +84,8 @@
         ASSERT_TRUE(service.addQueue("Office") && service.addQueue("Second")) << service.log();
         if (c.before) c.before(service);
         rt::qt::QtPrintBackend backend;
-        rt::PrintSettings settings;
-        settings.device = c.device;
-        rt::PagesInMemory pages({onePage()});
-        std::string error;
-        EXPECT_EQ(backend.print(pages, settings, error), c.taken) << error;
+        std::string error;
+        EXPECT_EQ(printPageOn(backend, c.device, onePage(), error), c.taken) << error;
         EXPECT_EQ(backend.notice(), c.notice);
         const std::string queue = c.device.empty() ? "Office" : c.device;
         if (c.taken) {
@@ -113,9 +121,8 @@
         const auto names = backend.printerNames(why);
         EXPECT_EQ(names.has_value(), running);
         EXPECT_EQ(why, running ? "" : "no print service answers");
-        rt::PagesInMemory pages({onePage()});
-        std::string error;
-        EXPECT_FALSE(backend.print(pages, rt::PrintSettings{}, error));
+        std::string error;
+        EXPECT_FALSE(printPageOn(backend, "", onePage(), error));
         EXPECT_EQ(error, reason);
     }
 }
@@ -188,11 +195,8 @@
         if (c.device.empty()) {
             EXPECT_EQ(backend.defaultPrinterName(), *listed);
         }
-        rt::PrintSettings settings;
-        settings.device = c.device;
-        rt::PagesInMemory pages({onePage()});
-        std::string error;
-        EXPECT_TRUE(backend.print(pages, settings, error)) << error;
+        std::string error;
+        EXPECT_TRUE(printPageOn(backend, c.device, onePage(), error)) << error;
         // Asked of the service itself: its command-line tools print such a name as "??????".
         EXPECT_EQ(testsupport::jobsOn(queue).size(), static_cast<std::size_t>(++jobs));
         EXPECT_EQ(service.jobsOn("Office"), 0);
@@ -234,11 +238,8 @@
         rt::qt::QtPrintBackend backend;
         // The job first, with nothing known yet of the service's silence, as a print run that
         // finds the service frozen since its destination was chosen.
-        rt::PrintSettings settings;
-        settings.device = "Office";
-        rt::PagesInMemory pages({large});
-        std::string error;
-        EXPECT_FALSE(backend.print(pages, settings, error));
+        std::string error;
+        EXPECT_FALSE(printPageOn(backend, "Office", large, error));
         EXPECT_THAT(error, HasSubstr("printer Office"));
         EXPECT_THAT(error, HasSubstr(silence));
         if (at == SilentAt::LookUp) {
@@ -305,10 +306,7 @@
         ASSERT_TRUE(rt::qt::writePdf(intoFile, QString::fromStdString(file.string()), error))
             << error;
         const auto since = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(1);
-        rt::PrintSettings settings;
-        settings.device = "Office";
-        rt::PagesInMemory onPaper({page});
-        ASSERT_TRUE(backend.print(onPaper, settings, error)) << error;
+        ASSERT_TRUE(printPageOn(backend, "Office", page, error)) << error;
         service.waitForJobs();
         const std::vector<std::filesystem::path> printed =
             testsupport::printedSince(since, "Corner");
@@ -336,12 +334,9 @@
     ASSERT_TRUE(service.start().empty());
     ASSERT_TRUE(service.addUnreachableQueue("Far")) << service.log();
     rt::qt::QtPrintBackend backend;
-    rt::PrintSettings settings;
-    settings.device = "Far";
     for (int job = 1; job <= 2; ++job) {
-        rt::PagesInMemory pages({onePage()});
-        std::string error;
-        ASSERT_TRUE(backend.print(pages, settings, error)) << error;
+        std::string error;
+        ASSERT_TRUE(printPageOn(backend, "Far", onePage(), error)) << error;
         if (job == 1) {
             // The first job finds out that the printer does not answer.
             ASSERT_TRUE(service.waitUntilUnreachable("Far")) << service.log();
